The mesh tests draw only on the main thread, although SceneMesh makes clear promises about other threads. A mesh made on the main thread must refuse to draw elsewhere with the unsupported error and do no GPU work, and it must still draw correctly on its own thread afterwards. A mesh made on another thread may move between such threads, may draw while others do, and shares with them a device separate from the main thread's. The reference renderer's render threads rely on these promises, so please cover them with tests that also check the pixels.

SceneMesh treats threads in two different ways. A mesh made on the main thread uses the shared device and must stay on that thread, because anywhere else it throws MotionError::unsupported without touching GL. A mesh made on any other thread uses a second device that all such meshes share, and each warp holds that device under a lock. The tests check neither rule. The fixture makes the test's own thread the main thread, and every mesh in this file is built and used there.

The gap matters because the two paths can break independently. If the refusal disappeared, a warp on a worker thread would touch a GL context that the main thread keeps, and the result could be anything from a wrong picture to a crash. If the second device were not released after a warp, a render thread could hang or fail while the main-thread tests still passed. I want both cases to show up here, next to the other checks of the same class.

SharedPairsPerColourFormat is the closest existing test. It asks for pairs through SceneMesh::Shared::make and compares them with one mesh made on the test's thread, so it covers only the main thread's pair. I extend it rather than start another test about pairs. Two meshes made on a worker thread should have the same device and the same pipeline as each other, and both should differ from those of the main-thread mesh. The pipelines have to differ because each device keeps its own.

To run work elsewhere I need a small helper, onOtherThread. A bare std::thread would call std::terminate if a warp threw, and that would end the whole test program instead of failing one test. std::async with std::launch::async runs the work as if on a new thread, and get() waits for it and rethrows its exception on the calling thread. I name the launch policy explicitly because the default policy may defer the work to the thread that calls get(). That thread is the main one, so a test of another thread would quietly test nothing.

The pixel comparison needs sharing too. IdentityReturnsTheSourceTopRowFirst has its own loop over 8 rows and 16 columns, with tolerance 1 and a message that names the position. The new cases need the same comparison for other sizes, so I move the loop into expectSamePixels, which takes its bounds from the expected image and checks the dimensions first. The identity test keeps its literal checks of 16 and 8. For its 16 × 8 source the helper compares the same 128 pixels with the same tolerance, and the message still starts with "identity at".

The grid function that maps the source onto its whole canvas also comes in two sizes now, so fullCanvas builds it from a width and a height. For 16 and 8, the vertex at u = 0.5 and v = 0.5 lands on Point{8, 4}; for 8 and 16, it lands on Point{4, 8}. I leave the lambda in the identity test as it is, since that test is easier to read when its mapping is written out.

The refusal test builds a mesh on the main thread and calls warpCanvas, warp and warpedPatch from another thread. All three should end in MotionError::Case::unsupported. Take the 16 × 8 source and a call to warpCanvas from a worker: today no test makes that call, so a mesh that returned an image would go unnoticed. With the new test, errorCaseOf reports that no MotionError came, and the comparison fails as well. For warpedPatch I use a grid that covers the canvas, because a grid that misses it returns no patch without GPU work and might never reach the thread check.

An error alone does not prove that GL was left alone, so I also check that output is null and sources is empty after the refused calls. An upload or a render target made before the check would show there. The same mesh then warps the source on the main thread, and its pixels must match. That guards against a refusal that leaves the mesh or the shared device in a bad state.

The next test makes a mesh on one worker, draws, and draws again on a second worker. Besides the pixels, it checks that the target is reused and that one source was uploaded, so moving the mesh does not silently rebuild its resources. I compare the target through a raw gpu::Texture pointer. A shared_ptr held by the test would keep the texture alive until the main thread released it, and that would bring a different question into the test. For the same reason the mesh is reset on the second worker.

For concurrent use, two workers each make their own mesh and warp eight times, one at 16 × 8 and the other at 8 × 16. The different shapes help: if one mesh picked up the other's target, the size check or the pixels would fail. Each mesh stays on its own thread, because one mesh takes no locks and using it from two threads at once would break its contract. Eight rounds do not guarantee that the two workers overlap, but they give the lock many chances to be contended while each image stays at 128 pixels.

I do not draw with a worker's mesh on the main thread. Whether the shared device is current again after such a warp probably depends on how the device is released, and the cases here do not need an answer. I also leave Shared::setDeviceFactory alone. It may be called only before the first mesh, so using it here would make the result depend on test order.

The rest is small. The file needs <future> for std::async and <memory> for std::unique_ptr, and the opening comment should mention threads. GoogleTest assertions on a worker are safe where it is built with pthreads, which probably holds for this program. The futures are always waited for, so no worker outlives its test. If the first get() throws, the destructor of the other future still waits for its thread.

@@ -1,9 +1,11 @@
 // The GPU mesh warp on the headless device: identity, reuse of the target and the sources,
-// folded grids, grids off the canvas and the sizes of the target.
+// folded grids, grids off the canvas, the sizes of the target and the threads a mesh draws on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
 
 #include "core/reference/scene_mesh.h"
 #include "core/package/motion_error.h"
@@ -27,6 +29,23 @@
     });
 }
 
+// The grid that lays the source over the whole canvas.
+SceneMesh::VertexFunction fullCanvas(int width, int height) {
+    return [=](double u, double v) { return Point{u * width, v * height}; };
+}
+
+void expectSamePixels(const Image& actual, const Image& expected, const std::string& what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expectNear(pixel(actual, x, y), pixel(expected, x, y), 1,
+                       what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Runs the work on a new thread and waits for it; what the work throws is thrown here.
+void onOtherThread(const std::function<void()>& work) { std::async(std::launch::async, work).get(); }
+
 MotionError::Case errorCaseOf(const std::function<void()>& work) {
     try {
         work();
@@ -43,9 +62,7 @@
     const ImageRef out = mesh.warpCanvas(source, 4, 4, 16, 8, [](double u, double v) { return Point{u * 16, v * 8}; });
     ASSERT_EQ(out->width(), 16);
     ASSERT_EQ(out->height(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            expectNear(pixel(*out, x, y), pixel(*source, x, y), 1, "identity at " + std::to_string(x) + "," + std::to_string(y));
+    expectSamePixels(*out, *source, "identity");
 }
 
 TEST_F(SceneMeshTest, TargetAndSourcesAreReused) {
@@ -102,6 +119,52 @@
     EXPECT_EQ(errorCaseOf([&] { mesh.warpCanvas(source, 1, 1, 0.5, -1, line); }), MotionError::Case::exportFailed);
 }
 
+TEST_F(SceneMeshTest, MainThreadMeshRefusesOtherThreads) {
+    SceneMesh mesh;
+    const ImageRef source = gradientImage(16, 8);
+    const auto grid = fullCanvas(16, 8);
+    onOtherThread([&] {
+        const auto unsupported = MotionError::Case::unsupported;
+        EXPECT_EQ(errorCaseOf([&] { mesh.warpCanvas(source, 2, 2, 16, 8, grid); }), unsupported);
+        EXPECT_EQ(errorCaseOf([&] { mesh.warp(source, 2, 2, grid, {0, 0, 16, 8}); }), unsupported);
+        EXPECT_EQ(errorCaseOf([&] { mesh.warpedPatch(source, 2, 2, 16, 8, grid); }), unsupported);
+    });
+    EXPECT_FALSE(mesh.output) << "no GPU work";
+    EXPECT_TRUE(mesh.sources.empty());
+    expectSamePixels(*mesh.warpCanvas(source, 2, 2, 16, 8, grid), *source, "back on the main thread");
+}
+
+TEST_F(SceneMeshTest, MeshOfAnotherThreadMovesBetweenThreads) {
+    const ImageRef source = gradientImage(16, 8);
+    const auto grid = fullCanvas(16, 8);
+    std::unique_ptr<SceneMesh> mesh;
+    onOtherThread([&] {
+        mesh = std::make_unique<SceneMesh>();
+        expectSamePixels(*mesh->warpCanvas(source, 2, 2, 16, 8, grid), *source, "first thread");
+    });
+    const gpu::Texture* target = mesh->output.get();
+    onOtherThread([&] {
+        expectSamePixels(*mesh->warpCanvas(source, 2, 2, 16, 8, grid), *source, "second thread");
+        EXPECT_EQ(mesh->output.get(), target) << "same size, same target";
+        EXPECT_EQ(mesh->sources.size(), 1u) << "one upload per image";
+        mesh.reset();
+    });
+}
+
+TEST_F(SceneMeshTest, MeshesOfOtherThreadsDrawAtOnce) {
+    const auto drawRepeatedly = [](int width, int height) {
+        SceneMesh mesh;
+        const ImageRef source = gradientImage(width, height);
+        for (int round = 0; round < 8; ++round)
+            expectSamePixels(*mesh.warpCanvas(source, 2, 2, width, height, fullCanvas(width, height)), *source,
+                             "round " + std::to_string(round));
+    };
+    auto wide = std::async(std::launch::async, drawRepeatedly, 16, 8);
+    auto tall = std::async(std::launch::async, drawRepeatedly, 8, 16);
+    wide.get();
+    tall.get();
+}
+
 TEST_F(SceneMeshTest, SharedPairsPerColourFormat) {
     EXPECT_NO_THROW(SceneMesh::Shared::check());
     SceneMesh mesh;
@@ -111,6 +174,15 @@
     EXPECT_EQ(bgra.device, mesh.device);
     // The device keeps one pipeline per format: asking again gives the same one.
     EXPECT_EQ(SceneMesh::Shared::make(gpu::PixelFormat::rgba8Unorm).pipeline, mesh.pipeline);
+    // The meshes of other threads share a pair of their own.
+    onOtherThread([&] {
+        SceneMesh first;
+        SceneMesh second;
+        EXPECT_NE(first.device, mesh.device);
+        EXPECT_NE(first.pipeline, mesh.pipeline);
+        EXPECT_EQ(second.device, first.device);
+        EXPECT_EQ(second.pipeline, first.pipeline);
+    });
 }
 
 }  // namespace
